The rendering benchmark promises the fill rate of every span filler, but several drawing paths have no figure. The translucent kind 6 is not timed at all, kind 7 has only a full-screen peak, and lines are missing. The effect rasteriser has no peak beside memset and is never timed with its scrolling pattern. Edge set-up is measured for one vertex layout out of four. Please cover these, and show how many faces each edge set-up accepts, so that a slowdown in any of them can be seen. Existing benchmarks keep their names and workloads.

The comment at the top of the benchmark promises the fill rate of every span filler, and says that the textured kinds are timed through their drawers and through the effect rasteriser. The benchmarks below it do not fully support either statement. A change that slows an unmeasured path would go unnoticed, which is a real weakness in code that exists only to measure.

The small-face group covers flat, gouraud, tmap, gtmap and wgtmap, then the effect path opaque and translucent. Kind 7 has a full-screen peak through BM_FillWtmap, but no realistic rate on small faces. Kind 6 has neither. It has its own drawer, print_trans_poly, so the flat figure probably does not stand in for it: a translucent fill presumably has to read the pixel that it replaces.

The peaks have the opposite gap. fill_bench always calls draw_record, so it reaches only the ordinary drawers. The main view draws kinds 5 and 8 through effect_draw_poly, which means that the path used most for textured faces has no peak and no ratio to memset. I want that ratio because the small-face figures mix edge work with fill work and cannot separate the two.

The effect path also takes its mode from the attribute word. The current calls pass 0 and EFFECT_TRANSLUCENT, so EFFECT_PATTERN is never set. The header describes a level held in attribute >> 2 under the mask 0x3E, with a weight out of 64. The pattern is probably an extra additive pass, so its cost should differ clearly from the opaque case, and combining it with translucency is probably the most expensive case.

I therefore define two attribute words. The first is EFFECT_PATTERN with 32 shifted up by two bits, which is 2 + 128 = 130. The second adds EFFECT_TRANSLUCENT and is 131. For both words, attribute >> 2 is 32, and masking with 0x3E leaves 32, half of the full weight. A level of 0 would be a bad choice, because the rasteriser might skip a pass that contributes nothing, and the benchmark would then time the wrong thing.

For the peaks I extend fill_bench with the same two trailing defaulted parameters that small_fill_bench already accepts, effect and attribute. A separate effect benchmark function would have to repeat the clock, the counters and the memset ratio, and the two copies could drift apart. With defaults, the existing BM_Fill calls stay as they are and still go through draw_record. Their only extra cost is one predictable branch per full-screen quad, which is negligible beside 786432 pixels.

The effect branch overwrites the last word of the record with the attribute. That is correct for the shaded textured kinds, because full_screen pushes two words of texel offset and then one more word when the kind is shaded. It would be wrong for an untextured kind, where the last word is the colour, so I pass effect only together with DRAW_GTMAP. A four-corner quad is within EFFECT_MAX_POINTS, so the whole screen goes through in one call. The counter advances modulo EFFECT_COUNTER_PERIOD on each iteration, so the pattern moves as it does across redraws.

Kind 6 needs some care with its last word. The draw list header gives it the same layout as kind 2, and full_screen ends every untextured record with 77. Today full_screen(DRAW_TRANS, false) would give 6, 4, the four corners and then 77. If the drawer uses that word as a level into LIGHT_TABLE, 77 * 256 is 19712, far past the table's 8192 bytes. I have not confirmed how print_trans_poly reads the word, so I choose a value that is valid under either reading.

The new helper untextured_word returns SHADE_LEVELS / 4, which is 8, for DRAW_TRANS and 77 for everything else. The kind 6 quad then ends in 8, whose row starts at byte 2048, while a flat quad still ends in 77. Both record builders call the helper, so the full-screen and the small-face records cannot disagree. I avoid 16 because it corresponds to SHADE_UNLIT, 4096 >> 8, and a drawer could reasonably treat the unlit level as a special case.

For edge set-up, only setup_gtmap_edges is measured, although the header declares four set-ups with different vertex layouts. The gtmap one carries the most fields per corner, so it says little about the flat one. I move the body into edge_setup_bench, which takes the kind and the set-up function. BM_EdgeSetupGtmap keeps its name, its 1010 faces and its label. The set-up is now called through a function pointer, and that one indirect call per face is small beside walking the edges of a triangle.

A set-up returns null when it rejects a polygon, and a rejected polygon probably costs much less than an accepted one. If a change made a set-up refuse these faces, its benchmark would look faster, which is misleading. I run the set once before the timed loop and report the number of accepted faces in a counter named kept. That pass is outside the measurement, and the counter also appears on the existing gtmap benchmark.

Lines have their own record and drawer, so they get a benchmark of their own. Each of 1010 lines has a length from 20 to 120 pixels, a random angle and a start at least 120 pixels from the left and top edges. The largest start is x = 120 + 783 = 903 and y = 120 + 527 = 647, so the farthest possible ends are 1023 and 767, still on the 1024 by 768 screen. Nothing is clipped, and the pixel figure is not inflated by parts that fall outside the screen.

For the pixel rate of lines I count the longer of the two axis distances. A line of length 20 at angle 0 gives dx = 20 and dy = 0, so it counts 20. Whether the drawer also paints the end point would change that by one pixel per line, so the rate is slightly approximate, and the items are whole lines for that reason. I do not add a sprite benchmark, because the header declares no sprite drawer.

These are benchmarks, so they have no assertions. What I would check is that each new name is registered, that kept is close to 1010 for all four layouts, and that the pattern rates differ from the opaque one, since equal rates would suggest that the attribute is not reaching the rasteriser. The opening comment also changes: it now says that the lit textured kinds are the ones timed both ways, and it mentions the effect modes and the lines.

@@ -1,10 +1,11 @@
 // Fill rate of every span filler: peaks on a full-screen 1024 x 768 quad
 // (v constant along each span, one edge set-up for 786432 pixels) beside the
 // machine's memset rate, and realistic rates over faces 20 to 120 pixels
-// across with u and v varying along the spans, edge set-up included; the edge
-// set-up alone; faces per second through the whole pipeline; the depth sort.
-// The textured kinds are timed both through their drawers and through the
-// effect rasteriser, the path the main 3D view draws kinds 5 and 8 with.
+// across with u and v varying along the spans, edge set-up included; each edge
+// set-up alone; lines; faces per second through the whole pipeline; the depth
+// sort. The lit textured kinds are timed both through their drawers and through
+// the effect rasteriser, the path the main 3D view draws kinds 5 and 8 with:
+// opaque, translucent, with the scrolling pattern, and with both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
 }
 BENCHMARK(BM_Memset);
 
+// Attribute words of effect records that carry the scrolling pattern. Its
+// level lies above the two flag bits: here 32 of 64, so that the pattern is
+// never weightless.
+enum {
+    PATTERN_ATTRIBUTE = EFFECT_PATTERN | (32 << 2),
+    TRANSLUCENT_PATTERN_ATTRIBUTE = EFFECT_TRANSLUCENT | PATTERN_ATTRIBUTE
+};
+
+// The last word of an untextured record: a palette colour. Kind 6 gets a
+// number below SHADE_LEVELS, valid both as a colour and as a LIGHT_TABLE row,
+// and not the unlit level.
+sint16 untextured_word(int kind) {
+    return kind == DRAW_TRANS ? sint16(SHADE_LEVELS / 4) : sint16(77);
+}
+
 // One full-screen quad of the given kind; shades vary unless `one_level`.
 std::vector<sint16> full_screen(int kind, bool one_level) {
     const int xs[4] = {0, SCREEN_W, SCREEN_W, 0}, ys[4] = {0, 0, SCREEN_H, SCREEN_H};
@@ -92,18 +108,27 @@
         r.push_back(0);
         if (shaded) r.push_back(0);
     } else {
-        r.push_back(77);
+        r.push_back(untextured_word(kind));
     }
     return r;
 }
 
-void fill_bench(benchmark::State& state, int kind, bool one_level) {
+// Through the drawer of `kind`, or with `effect` (kinds 5 and 8) through the
+// effect rasteriser, the record's last word then being `attribute`.
+void fill_bench(benchmark::State& state, int kind, bool one_level, bool effect = false, int attribute = 0) {
     Scene scene;
     std::vector<sint16> rec = full_screen(kind, one_level);
+    if (effect) rec.back() = sint16(attribute);
+    sint32 counter = 0;
     double memset = memset_rate();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        draw_record(rec.data(), sint32(rec.size()));
+        if (effect) {
+            counter = (counter + 1) % EFFECT_COUNTER_PERIOD;
+            effect_draw_poly(rec.data() + 1, counter);
+        } else {
+            draw_record(rec.data(), sint32(rec.size()));
+        }
         benchmark::ClobberMemory();
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -154,7 +179,7 @@
             r.push_back(0);
             if (shaded) r.push_back(0);
         } else {
-            r.push_back(77);
+            r.push_back(untextured_word(kind));
         }
         set.pixels += std::abs(double((xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]))) / 2;
         set.records.push_back(std::move(r));
@@ -191,9 +216,16 @@
 void BM_FacesTmap(benchmark::State& s) { small_fill_bench(s, DRAW_TMAP); }
 void BM_FacesGtmap(benchmark::State& s) { small_fill_bench(s, DRAW_GTMAP); }
 void BM_FacesWgtmap(benchmark::State& s) { small_fill_bench(s, DRAW_WGTMAP); }
-// The view's own path for kinds 5 and 8: lit, opaque and translucent.
+void BM_FacesTrans(benchmark::State& s) { small_fill_bench(s, DRAW_TRANS); }
+void BM_FacesWtmap(benchmark::State& s) { small_fill_bench(s, DRAW_WTMAP); }
+// The view's own path for kinds 5 and 8: lit, opaque and translucent, each
+// without and with the scrolling pattern.
 void BM_FacesEffectGtmap(benchmark::State& s) { small_fill_bench(s, DRAW_GTMAP, true, 0); }
 void BM_FacesEffectTranslucent(benchmark::State& s) { small_fill_bench(s, DRAW_GTMAP, true, EFFECT_TRANSLUCENT); }
+void BM_FacesEffectPattern(benchmark::State& s) { small_fill_bench(s, DRAW_GTMAP, true, PATTERN_ATTRIBUTE); }
+void BM_FacesEffectTranslucentPattern(benchmark::State& s) {
+    small_fill_bench(s, DRAW_GTMAP, true, TRANSLUCENT_PATTERN_ATTRIBUTE);
+}
 BENCHMARK(BM_FacesFlat);
 BENCHMARK(BM_FacesGouraud);
 BENCHMARK(BM_FacesTmap);
@@ -201,18 +233,35 @@
 BENCHMARK(BM_FacesWgtmap);
 BENCHMARK(BM_FacesEffectGtmap);
 BENCHMARK(BM_FacesEffectTranslucent);
-
-// The edge set-up of the same faces without filling a span.
-void BM_EdgeSetupGtmap(benchmark::State& state) {
+BENCHMARK(BM_FacesEffectPattern);
+BENCHMARK(BM_FacesEffectTranslucentPattern);
+BENCHMARK(BM_FacesTrans);
+BENCHMARK(BM_FacesWtmap);
+
+// The edge set-up of the same faces without filling a span, for each of the
+// four vertex layouts. A rejected face ends its set-up early, so the faces
+// accepted are counted before the timing and reported as `kept`.
+void edge_setup_bench(benchmark::State& state, int kind, const sint16* (*setup)(const sint16* fields)) {
     Scene scene;
-    FACE_SET set = small_faces(DRAW_GTMAP, 1010);
-    for (auto _ : state) {
-        for (const auto& r : set.records) benchmark::DoNotOptimize(setup_gtmap_edges(r.data() + 1));
-        benchmark::ClobberMemory();
-    }
+    FACE_SET set = small_faces(kind, 1010);
+    int kept = 0;
+    for (const auto& r : set.records)
+        if (setup(r.data() + 1)) kept++;
+    for (auto _ : state) {
+        for (const auto& r : set.records) benchmark::DoNotOptimize(setup(r.data() + 1));
+        benchmark::ClobberMemory();
+    }
+    state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * int64_t(set.records.size()));
     state.SetLabel("items = faces set up");
 }
+void BM_EdgeSetupFlat(benchmark::State& s) { edge_setup_bench(s, DRAW_FLAT, setup_flat_edges); }
+void BM_EdgeSetupGouraud(benchmark::State& s) { edge_setup_bench(s, DRAW_GOURAUD, setup_gouraud_edges); }
+void BM_EdgeSetupTmap(benchmark::State& s) { edge_setup_bench(s, DRAW_TMAP, setup_tmap_edges); }
+void BM_EdgeSetupGtmap(benchmark::State& s) { edge_setup_bench(s, DRAW_GTMAP, setup_gtmap_edges); }
+BENCHMARK(BM_EdgeSetupFlat);
+BENCHMARK(BM_EdgeSetupGouraud);
+BENCHMARK(BM_EdgeSetupTmap);
 BENCHMARK(BM_EdgeSetupGtmap);
 
 // Peaks: one full-screen quad per iteration.
@@ -224,6 +273,14 @@
 void BM_FillGtmapOneLevel(benchmark::State& s) { fill_bench(s, DRAW_GTMAP, true); }
 void BM_FillWtmap(benchmark::State& s) { fill_bench(s, DRAW_WTMAP, false); }
 void BM_FillWgtmap(benchmark::State& s) { fill_bench(s, DRAW_WGTMAP, false); }
+void BM_FillTrans(benchmark::State& s) { fill_bench(s, DRAW_TRANS, false); }
+// The same quad through the effect rasteriser, in each of its modes.
+void BM_FillEffectGtmap(benchmark::State& s) { fill_bench(s, DRAW_GTMAP, false, true, 0); }
+void BM_FillEffectTranslucent(benchmark::State& s) { fill_bench(s, DRAW_GTMAP, false, true, EFFECT_TRANSLUCENT); }
+void BM_FillEffectPattern(benchmark::State& s) { fill_bench(s, DRAW_GTMAP, false, true, PATTERN_ATTRIBUTE); }
+void BM_FillEffectTranslucentPattern(benchmark::State& s) {
+    fill_bench(s, DRAW_GTMAP, false, true, TRANSLUCENT_PATTERN_ATTRIBUTE);
+}
 BENCHMARK(BM_FillFlat);
 BENCHMARK(BM_FillGouraud);
 BENCHMARK(BM_FillGouraudOneLevel);
@@ -232,6 +289,39 @@
 BENCHMARK(BM_FillGtmapOneLevel);
 BENCHMARK(BM_FillWtmap);
 BENCHMARK(BM_FillWgtmap);
+BENCHMARK(BM_FillTrans);
+BENCHMARK(BM_FillEffectGtmap);
+BENCHMARK(BM_FillEffectTranslucent);
+BENCHMARK(BM_FillEffectPattern);
+BENCHMARK(BM_FillEffectTranslucentPattern);
+
+// Lines 20 to 120 pixels long at random places and angles. They start at
+// least 120 pixels inside the screen, so none is clipped; the pixels of a line
+// are counted along its longer axis.
+void BM_Lines(benchmark::State& state) {
+    Scene scene;
+    std::mt19937 rng(31);
+    std::vector<std::vector<sint16>> lines;
+    double pixels = 0;
+    for (int i = 0; i < 1010; i++) {
+        int length = 20 + i % 101;
+        double angle = double(rng() % 6283) / 1000.0;
+        int dx = int(length * std::cos(angle)), dy = int(length * std::sin(angle));
+        int x = 120 + int(rng() % (SCREEN_W - 240)), y = 120 + int(rng() % (SCREEN_H - 240));
+        lines.push_back({sint16(DRAW_LINE), sint16(x), sint16(y), sint16(x + dx), sint16(y + dy), sint16(77)});
+        pixels += std::max(std::abs(dx), std::abs(dy));
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const auto& r : lines) draw_record(r.data(), sint32(r.size()));
+        benchmark::ClobberMemory();
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    state.counters["Mpix/s"] = double(state.iterations()) * pixels / took.count() / 1e6;
+    state.SetLabel("items = lines 20-120 px");
+}
+BENCHMARK(BM_Lines);
 
 // A 100 x 100 vertex grid facing the camera with normals, and `faces` small
 // GTMAP3 triangles over its cells (cells reused beyond 2 * 99 * 99).
